Some failures in the foreign administrator tests are hard to read. When a lookup, a damaged-list case or the symbolic link case returns the wrong status, the output gives two bare numbers, although the system has a text for every status code. A wrong permission on the list or its lock is printed in decimal, and a failed stat shows only -1 without the reason. These failures should give the status texts, the permissions in octal, the path concerned and the ID being looked up, so that the cause is clear from the test log. What the tests accept must stay the same.

The status checks in question compare an int with a constant through EXPECT_EQ, so a failure prints the two numbers and the source expressions. The expected side has at least a name such as kInvalidUserInfoBuffer, but the side that matters, the returned value, is only a number. Someone reading the log then has to look it up in the status numbering, and for a system error subtract 1280 and look up the errno as well.

The permission checks have a similar problem. They compare st.st_mode & 0777 with 0660u, and both are unsigned integers, which the framework prints in decimal. The preceding ASSERT_EQ on stat reports -1 against 0 and drops errno, so a missing file and an unreadable directory look the same.

The text I need already exists: core/status.h is included here and declares ErrorMsg, which never fails and never returns NULL. I could append a message to each EXPECT_EQ instead, but the calls under test stand inside the macros, so every result would first need a variable of its own. A small function that returns ::testing::AssertionResult keeps the call in place, evaluates it once and puts both codes with their texts in the failure. The two permission checks can share a second function of the same shape, which takes the path and calls stat itself.

One detail of ErrorMsg shapes the first function. The text of a system error, and that of an unknown code, stays valid only until the next call on the same thread. The symbolic link case expects SystemError(ELOOP), so a wrong result there can easily mean two system error texts in one message. I therefore copy each text into a std::string before asking for the next one. Similarly, the permission function has to save LastSystemError() straight after stat fails, before building the message can disturb errno.

The octal output needs care too. AssertionResult formats each streamed value separately, so std::oct streamed into it would not carry over to the number that follows. I build that message in a std::ostringstream, which keeps the base across insertions, and this calls for the <sstream> header. The leading zero is written as text, so the values look like the 0660 in the source.

Take a lock file that ends up with mode 0640. At present the failure shows 416 against 432, and neither number resembles a permission. With the new check it gives the path, then "has mode 0640, expected 0660", which points at the missing group write bit. For a status, suppose the symbolic link case returns 1282 on Linux, where ENOENT is 2 and ELOOP is 40. Today the log shows 1282 and 1320; afterwards each number is followed by its text in parentheses, so it is plain that the file was not found, rather than refused as a link.

Listed needs one thing more. Its check sits in the fixture, so a failure is reported at that line whichever test made the call, and the ID is known only as the variable id. I add the ID to the message there. The damaged-list loop already streams c.what after its checks, and I keep that, because it identifies the case while the new text explains the result.

The conditions themselves must not move: a status passes only when it equals the expected one, and a file passes only when stat succeeds and the lowest nine mode bits equal 0660. One difference appears only on failure. A failed stat now counts as a non-fatal failure, where ASSERT_EQ left the test at once. That is safe, because the stat buffer now lives inside the function and nothing after the check reads it, and in the test of the list format the lookups that follow can still add information. I see no need for a separate test of these functions, since each of them is a plain comparison that the existing cases exercise on the passing side.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
 #include <string>
 
 #include "core/status.h"
@@ -15,6 +16,32 @@
 namespace guard {
 namespace {
 
+// Succeeds when `status` is `expected`; a failure gives both codes with their texts.
+::testing::AssertionResult StatusIs(int status, int expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  // Copied, because a system error's text is valid only until the next call of ErrorMsg.
+  const std::string actual_text = ErrorMsg(status);
+  const std::string expected_text = ErrorMsg(expected);
+  return ::testing::AssertionFailure() << "status " << status << " (" << actual_text << "), expected " << expected
+                                       << " (" << expected_text << ")";
+}
+
+// Succeeds when the file at `path` has exactly the permissions `expected`; a failure gives them in
+// octal, or the reason why stat failed.
+::testing::AssertionResult ModeIs(const std::string& path, mode_t expected) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    const int status = LastSystemError();
+    return ::testing::AssertionFailure() << "stat of " << path << " failed: " << ErrorMsg(status);
+  }
+  const mode_t mode = st.st_mode & 0777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  // AssertionResult formats each value on its own and would forget std::oct.
+  std::ostringstream text;
+  text << path << " has mode 0" << std::oct << mode << ", expected 0" << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 class ForeignAdmins : public ::testing::Test {
  protected:
   void SetUp() override { setenv("PLRSDIR", dir_.path().c_str(), 1); }
@@ -22,7 +49,7 @@
   bool Listed(const std::string& id) {
     // Starts as true, so that false can only be an answer the call has written.
     bool listed = true;
-    EXPECT_EQ(IsForeignAdmin(id, listed), kOk);
+    EXPECT_TRUE(StatusIs(IsForeignAdmin(id, listed), kOk)) << "looking up \"" << id << "\"";
     return listed;
   }
   std::string File() const { return dir_.File(kForeignAdminsFile); }
@@ -43,9 +70,7 @@
   // "adminA" succeeded without adding an entry. The length 8 is given because the literal contains
   // zeros.
   EXPECT_EQ(dir_.Read(kForeignAdminsFile), std::string("PLRA\0\0\0\2", 8) + Entry("adminA") + Entry("adminC"));
-  struct stat st {};
-  ASSERT_EQ(stat(File().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0660u);
+  EXPECT_TRUE(ModeIs(File(), 0660));
   EXPECT_TRUE(Listed("adminA"));
   // A mere prefix of a listed ID does not match.
   EXPECT_FALSE(Listed("admin"));
@@ -88,14 +113,14 @@
   for (const auto& c : cases) {
     dir_.Write(kForeignAdminsFile, c.bytes, 0660);
     bool listed = true;
-    EXPECT_EQ(IsForeignAdmin("adminA", listed), kInvalidUserInfoBuffer) << c.what;
+    EXPECT_TRUE(StatusIs(IsForeignAdmin("adminA", listed), kInvalidUserInfoBuffer)) << c.what;
     // The answer turns to false even when the status is an error, so a damaged list never confirms
     // an administrator.
     EXPECT_FALSE(listed) << c.what;
     // A change keeps the damaged file as it is; a clearing removes it.
-    EXPECT_EQ(AddForeignAdmin("adminB"), kInvalidUserInfoBuffer) << c.what;
+    EXPECT_TRUE(StatusIs(AddForeignAdmin("adminB"), kInvalidUserInfoBuffer)) << c.what;
     EXPECT_EQ(dir_.Read(kForeignAdminsFile), c.bytes) << c.what;
-    EXPECT_EQ(ClearForeignAdmins(), kOk) << c.what;
+    EXPECT_TRUE(StatusIs(ClearForeignAdmins(), kOk)) << c.what;
   }
 }
 
@@ -105,7 +130,7 @@
   bool listed = true;
   // ELOOP is what open reports for a symbolic link under O_NOFOLLOW. The target is a valid list
   // with adminA in it, so following the link would give kOk and true.
-  EXPECT_EQ(IsForeignAdmin("adminA", listed), SystemError(ELOOP));
+  EXPECT_TRUE(StatusIs(IsForeignAdmin("adminA", listed), SystemError(ELOOP)));
   EXPECT_FALSE(listed);
 
   ASSERT_EQ(unlink(File().c_str()), 0);
@@ -143,9 +168,7 @@
   // process and would affect later tests.
   umask(old);
   ASSERT_EQ(rc, kOk);
-  struct stat st {};
-  ASSERT_EQ(stat((File() + ".lock").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0660u);
+  EXPECT_TRUE(ModeIs(File() + ".lock", 0660));
 }
 
 }  // namespace
